The controller tests say little about what happens when the user backs out or there is nothing to act on. Please cover a cancelled Save List As, a Save Layout without a name or with the replacement refused, End Program answered No, and the keys and commands in an empty list. The test for invalid list modes also needs sharpening. After its first mode the list is already empty, so the later modes prove nothing. These paths must not write, end or touch anything, and a regression there would go unnoticed today.

The weakest spot is the loop over `{3, -2, 99}` in the list-mode test. It calls `SetListMode(mode)` and then checks that `Titles()` is empty and that `ListMode()` is -1. Nothing restores a valid mode between passes, so only the pass for 3 starts from a list that an invalid mode has not already emptied.

Take the pass for -2. When it starts, the pass for 3 has left the list empty and the mode at -1. If `SetListMode(-2)` did nothing at all, both checks would still hold, and the same goes for 99. The test therefore really covers one value, although it appears to cover three.

I want each pass to begin with `SetListMode(kListAll)` and to assert that "a" is selected before the invalid mode is applied. For -2 the sequence is then: "a" listed and selected, the mode set, no titles, no selected title, and `ListMode()` at -1. An ignored call now fails, because "a" would still be listed. I also add -1 to the values, since that is the number the controller keeps for an invalid mode, and it should behave the same when passed in directly. Returning to `kListAll` on every pass also shows that the list recovers after an invalid mode.

The other gaps share a theme: the user declines, or there is nothing to act on. The port's contract already describes these answers. `AskListFile` and `AskLayoutName` return an empty optional when the user cancels, and `AskYesNo` is a question whose default is No. These are ordinary outcomes, and the harm if they go wrong is a file overwritten or a program ended against the user's wish, so they deserve checks of their own.

For Save List As, checking only that no file appears after a cancel would be the minimum. I prefer to save once, add a second window, refresh, and then cancel the second save. The listed rows now differ from the saved ones, so an unwanted write would change the text and the comparison with the earlier file would fail. I clear the messages recorded by the port before the cancelled save, because the successful save might legitimately inform the user of something, and only the cancelled one has to stay silent.

Save Layout has two ways to back out. With no name given, the layouts file must stay the empty text it starts as. With the name "Desk" given twice and the second replacement refused, the file must stay exactly as the first save wrote it. I add window "b" between the two saves so that a replacement would probably write different text. The fake port hands out a name once and then answers as if cancelled, so when the controller asks for a name again after the No, the sequence ends there. Exactly one question is expected over the whole test, which pins that the taken name is asked about and that the fresh one is not.

For End Program, the test just before the new one covers a refusal by the system after the user has agreed. The answer No needs the opposite expectations: one question, no ended process, no error, and the selection still on the same window. I then answer Yes for the same window and expect process 7 to be ended. Without that second half, the test would also pass if End Program never ended anything, so the contrast is what gives the first half its meaning.

In an empty list, Up and Down have no first row to start from. The neighbouring test covers a lost selection while a row is still listed, which is a different situation. I filter with "zz" so that no row remains, step in both directions, and expect no selection. Then I run each of the six commands through `RunOnSelected` and expect no call to the window manager, no overlay and no question. I set the port to answer Yes beforehand, so a stray question could not hide behind a No.

I considered folding these cases into the existing tests, but most of those are already long and each makes one point. Separate tests with their own fixture state keep a failure easy to read, and they avoid depending on files or questions left by earlier steps. The list-mode test is the exception, because there the existing loop itself is what needs repair.

No production code has to change. The expectations follow from the controller's documented behaviour: commands do nothing without a selection, and a layout is replaced only after Yes. The one point I take from the model's stated rules rather than from an existing check is that stepping in an empty list selects nothing. That probably rests on a simple guard in the model, and it is worth confirming when the tests are first run.

@@ -203,6 +203,22 @@
       EXPECT_EQ(saved.find(narrow) != std::string::npos, listed) << c.filter << ": " << narrow;
     }
   }
+}
+
+// Save List As cancelled in its dialog writes nothing: the earlier file stays as it is.
+TEST_F(ProgramControllerTest, ACancelledSaveListAsLeavesTheEarlierFile) {
+  Add(L"first");
+  controller_.SetListMode(kListAll);
+  controller_.SaveListAs();
+  const std::string earlier = SavedList();
+  ASSERT_NE(earlier.find("first"), std::string::npos);
+  Add(L"second");
+  controller_.Refresh();
+  port_.errors.clear();
+  port_.listFile.reset();
+  controller_.SaveListAs();
+  EXPECT_EQ(SavedList(), earlier);
+  EXPECT_TRUE(port_.errors.empty());
 }
 
 // The rebuilds the user asks for (Refresh, the filter, the mode) start at the first row; the
@@ -461,6 +477,22 @@
   EXPECT_EQ(port_.errors[0], EndProgramFailed(L"mailer.exe", 7, L"Access is denied."));
 }
 
+// The answer No ends nothing and shows no error; a later Yes still ends the program.
+TEST_F(ProgramControllerTest, EndProgramEndsNothingWhenTheAnswerIsNo) {
+  const WindowHandle mail = Add(L"Inbox", true, 7);
+  processes_.startTimes[7] = 1;
+  controller_.SetListMode(kListAll);
+  controller_.Select(mail);
+  controller_.EndSelectedProgram();
+  EXPECT_EQ(port_.questions.size(), 1u);
+  EXPECT_TRUE(processes_.ended.empty());
+  EXPECT_TRUE(port_.errors.empty());
+  EXPECT_EQ(controller_.Model().Selected(), mail);
+  port_.answerYes = true;
+  controller_.EndSelectedProgram();
+  EXPECT_EQ(processes_.ended, std::vector<ProcessId>{7});
+}
+
 // Up in the box, Down in the list, a click in the list, Ctrl+W: every view moves one selection,
 // and Enter then shows the window the user last picked.
 TEST_F(ProgramControllerTest, OneSelectionForTheBoxTheListAndTheCommands) {
@@ -514,6 +546,25 @@
     controller_.Step(direction);
     EXPECT_EQ(controller_.Model().Selected(), a) << direction;
   }
+}
+
+// A list without a row has nothing to step to and nothing for a command to reach.
+TEST_F(ProgramControllerTest, InAnEmptyListTheKeysAndTheCommandsDoNothing) {
+  Add(L"a");
+  controller_.SetListMode(kListAll);
+  controller_.SetFilterText(L"zz");
+  port_.answerYes = true;
+  for (int direction : {-1, 1}) {
+    controller_.Step(direction);
+    EXPECT_EQ(controller_.Model().Selected(), std::nullopt) << direction;
+  }
+  for (WindowCommand command : {WindowCommand::Show, WindowCommand::Hide, WindowCommand::Highlight,
+                                WindowCommand::Center, WindowCommand::Close,
+                                WindowCommand::EndProgram})
+    controller_.RunOnSelected(command);
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_EQ(port_.overlays, 0);
+  EXPECT_TRUE(port_.questions.empty());
 }
 
 // While typed characters are still queued the rebuild waits; a command runs it first, so it
@@ -534,6 +585,23 @@
   EXPECT_EQ(listener_.rows, rebuilds + 1);
   controller_.SetFilterText(L"be");  // the same text: nothing to do
   EXPECT_EQ(listener_.rows, rebuilds + 1);
+}
+
+// Save Layout without a name saves nothing; a taken name is replaced only after Yes.
+TEST_F(ProgramControllerTest, ACancelledOrRefusedSaveLayoutLeavesTheLayoutsFile) {
+  Add(L"a");
+  files_.files[kLayoutsPath] = "";
+  controller_.SaveLayout();  // no name given
+  EXPECT_EQ(files_.files[kLayoutsPath], "");
+  port_.layoutName = L"Desk";
+  controller_.SaveLayout();
+  const std::string desk = files_.files[kLayoutsPath];
+  ASSERT_NE(desk, "");
+  Add(L"b");
+  port_.layoutName = L"Desk";
+  controller_.SaveLayout();  // the question answered No, then no other name given
+  EXPECT_EQ(port_.questions.size(), 1u);
+  EXPECT_EQ(files_.files[kLayoutsPath], desk);
 }
 
 // Which moments write the file, and what the refresh timer is after each.
@@ -699,9 +767,13 @@
 
 TEST_F(ProgramControllerTest, AListModeOutsideTheThreeListsNothingAndIsKeptAsNone) {
   Add(L"a");
-  for (int mode : {3, -2, 99}) {
+  for (int mode : {3, -1, -2, 99}) {
+    // From a list with a row each time, so that the empty list is this mode's doing.
+    controller_.SetListMode(kListAll);
+    ASSERT_EQ(SelectedTitle(), L"a") << mode;
     controller_.SetListMode(mode);
     EXPECT_TRUE(Titles().empty()) << mode;
+    EXPECT_EQ(SelectedTitle(), std::nullopt) << mode;
     EXPECT_EQ(controller_.ListMode(), -1) << mode;
   }
 }
